When the map's tile level changes, each visible tile that the loader does not hold yet is painted as plain background. Zooming therefore blanks areas that were drawn a moment before, although decoded images of the same ground at a neighbouring level may still be in memory.

Paint such a gap from what is already held: the matching part of a coarser tile up to three levels above, or tiles one level finer. Proper tiles must look as they do now and must never be covered by a substitute. Request no additional tiles, and keep the background where nothing suitable is held.

paint() fills the item with m_background and then walks MapProjection::visibleTiles(). For each key it asks m_loader->tile(key), and a null image means continue, so the background stays visible in that square. All the keys belong to a single level, the one that tileZoom() picks for the view's zoom. Nothing in the loop ever looks at another level.

That is harmless while panning, because most of the visible tiles stay the same. It is poor when zooming across a level boundary, because then the whole set of keys changes at once. Every square whose new tile has not been decoded turns grey, and the map comes back piece by piece as tiles arrive. The user loses the landmarks they were zooming towards at the moment they need them most.

The images that would fill the gap are often still there. TileLoader keeps decoded tiles in a memory cache of 256 images, and tile() returns a null image for whatever it does not have. So the tiles drawn just before the zoom can probably still be had by asking for their keys, without touching the network. The missing piece is purely in the painting.

Take a 512 by 512 map centred on latitude 0, longitude 0, going from zoom 2 to zoom 3. The origin at zoom 3 is (768, 768), so tile {3, 3, 4} belongs at x from 0 to 256 and y from 256 to 512. With the present loop that square is background until its own image is ready. With the new code the ancestor one level up is {2, 1, 2}. The column inside it is 3 & 1 = 1 and the row is 4 & 1 = 0, so for a 256-pixel image the source rectangle is (128, 0, 128, 128), stretched over the square. It is blurry, but it shows the right ground in the right place.

Going back from zoom 3 to zoom 2, the origin is (256, 256) and tile {2, 2, 2} covers 256 to 512 on both axes. If it has dropped out of memory, the present loop leaves it grey. The new code tries its four children, {3, 4, 4}, {3, 5, 4}, {3, 4, 5} and {3, 5, 5}, each drawn 128 pixels wide. The first one lands at 256 to 384 on both axes, exactly the top-left quarter of the missing tile.

Both directions are needed, because zooming out leaves finer tiles behind and zooming in leaves coarser ones. Where both exist, the finer ones are the better picture, so I draw the ancestor first and put the children that are held over it. If all four children are there, they cover the square and the ancestor is skipped. That saves a stretched draw that would be hidden anyway.

I limit the search upwards to three levels. At three levels a 256-pixel tile contributes only 32 by 32 pixels to each square, and beyond that the result says little more than the background does. The loop is also bounded by key.z, so it never asks for a level below 0. Downwards I look one level only, since two levels would mean sixteen lookups and small draws for each missing tile.

An alternative is to pass the coarser tiles to the loader as wanted, so that a substitute is always on its way. I decide against it. The loader runs only four requests at a time, so extra keys would compete with the tiles the user is actually waiting for, and the load on the tile server would grow. Using only what is already decoded keeps this a painting matter, and what requestTiles() asks for does not change.

Painting order needs care. The present code rounds each tile's edges outwards with floor and ceil so that neighbours leave no hairline, which means that a rectangle can overlap its neighbour by a pixel. If a blurry substitute were drawn after a sharp neighbour, it would smear that pixel. So I paint the substitutes as the missing keys turn up, collect the images that are ready, and draw those afterwards in the same order as today. Proper tiles then always end up on top.

The rounding itself has to serve two levels now, so it moves into a helper that takes the key, the view's zoom and the origin, and derives the side from key.z. For a visible key this is the same formula as before, because those keys are at the tile zoom of the view. The local z and tile in paint() then have no remaining use and go away. When every visible image is ready, the rectangles and the draw order are what they are today.

Repaints already work out. The lambda connected to tileReady calls update() for any tile, without checking its key. That now matters more than before, because a tile of another level, perhaps wanted by a second map on the same loader, can improve a gap here. Someone might later be tempted to filter that signal by the visible keys, so I add a comment that explains why it should stay unfiltered.

A tile that fails for good gets the same treatment as one still loading, since tile() returns a null image in both cases. The square then keeps its substitute instead of turning grey, as long as one is held. I think that is the better result, since a coarse map is more useful than a hole. The general remark in the loader's header, that the view shows its background there, becomes slightly too simple, but it still holds when no neighbouring level is in memory.

The cost is small. A missing tile adds at most four lookups for children and three for ancestors, and a tile that is ready adds none, because its image is looked up once and kept for the second pass. Each ancestor lookup may also refresh that image's place in the cache, which would suit this use, though I would still check how tile() reads the cache. Maps without a loader return before any of this, so the unit tests and the benchmark that set a null loader keep painting only the background.

A test should give the loader a single coloured tile at level 2, view the map at zoom 3 and check that the matching square takes that colour while squares without a held relative stay at the background colour. A tile with four differently coloured quarters would pin down the column and row arithmetic, which is the easiest part to get wrong. A second case should hold only some of the children of a missing tile and check that just their quarters are filled. A third should put a sharp tile beside a substitute at a fractional zoom and check that the sharp tile's edge pixels are untouched.

@@ -1,6 +1,7 @@
 /*
- * Paints the map as a QQuickPaintedItem: background first, then the visible tiles the loader
- * already holds, scaled for fractional zoom. Every view change passes through setView(), which
+ * Paints the map as a QQuickPaintedItem: background first, then stand-ins from neighbouring levels
+ * for visible tiles that are missing, then the visible tiles the loader already holds, scaled for
+ * fractional zoom. Every view change passes through setView(), which
  * clamps zoom and centre, hands the loader the new visible tile list through requestTiles(),
  * repaints and emits viewChanged. Mouse drags, one-finger drags, pinches, wheel notches and keys
  * all become panBy() or zoomedAt() views. A press released before crossing kDragThreshold becomes
@@ -11,7 +12,32 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many levels above a missing tile a stand-in is looked for. Three levels up, a 256 px tile has
+// only 32 by 32 px for the missing one; anything coarser says little more than the background.
+constexpr int kStandInLevels = 3;
+
+// Where a tile of any level lands in the item. origin is the world pixel, at the view's zoom, of
+// the item's top-left corner.
+QRectF tileRect(const TileKey& key, double zoom, const QPointF& origin)
+{
+    // Tiles are stretched by 2^(zoom − level): at zoom 2.5 a level-2 tile is drawn about 1.41 times
+    // its nominal size.
+    const double side = MapProjection::kTileSize * std::exp2(zoom - key.z);
+    // Rounded edges so that neighbouring tiles leave no hairline between them.
+    const double left = std::floor(key.x * side - origin.x());
+    const double top = std::floor(key.y * side - origin.y());
+    const double right = std::ceil((key.x + 1) * side - origin.x());
+    const double bottom = std::ceil((key.y + 1) * side - origin.y());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TileMap::TileMap(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -45,6 +71,7 @@
         m_loader->disconnect(this);
     }
     m_loader = loader;
+    // Any tile repaints, not only a visible one: a tile of another level can be a stand-in here.
     if (m_loader)
         connect(m_loader, &TileLoader::tileReady, this, [this] { update(); });
     requestTiles();
@@ -199,32 +226,68 @@
     m_loader->want(this, shown ? MapProjection::visibleTiles(m_view, size()) : QList<TileKey>());
 }
 
+namespace {
+
+// Fills target with the part of the nearest held ancestor that shows the same ground as key.
+void drawAncestor(QPainter* painter, const TileLoader& loader, const TileKey& key, const QRectF& target)
+{
+    const int levels = std::min(kStandInLevels, key.z);
+    for (int up = 1; up <= levels; ++up) {
+        const QImage image = loader.tile({key.z - up, key.x >> up, key.y >> up});
+        if (image.isNull())
+            continue;
+        // The ancestor spans parts × parts tiles of key's level; the low bits of x and y pick one.
+        const int parts = 1 << up;
+        const double width = static_cast<double>(image.width()) / parts;
+        const double height = static_cast<double>(image.height()) / parts;
+        const QRectF source((key.x & (parts - 1)) * width, (key.y & (parts - 1)) * height, width, height);
+        painter->drawImage(target, image, source);
+        return;
+    }
+}
+
+// Paints a missing tile from what the loader holds at other levels; requests nothing.
+void drawStandIn(QPainter* painter, const TileLoader& loader, const TileKey& key, double zoom, const QPointF& origin)
+{
+    QList<std::pair<QRectF, QImage>> children;
+    for (int i = 0; i < 4; ++i) {
+        const TileKey child{key.z + 1, key.x * 2 + i % 2, key.y * 2 + i / 2};
+        const QImage image = loader.tile(child);
+        if (!image.isNull())
+            children.append({tileRect(child, zoom, origin), image});
+    }
+    // The finer children go over the ancestor, which is not needed when all four are there.
+    if (children.size() < 4)
+        drawAncestor(painter, loader, key, tileRect(key, zoom, origin));
+    for (const auto& [target, image] : children)
+        painter->drawImage(target, image);
+}
+
+} // namespace
+
 void TileMap::paint(QPainter* painter)
 {
     painter->fillRect(boundingRect(), m_background);
     if (!m_loader || !m_loader->enabled())
         return;
-    const int z = MapProjection::tileZoom(m_view.zoom);
-    // Tiles of level z are stretched by 2^(zoom − z): at zoom 2.5 with level-2 tiles, each is
-    // drawn about 1.41 times its nominal size.
-    const double tile = MapProjection::kTileSize * std::exp2(m_view.zoom - z);
     // Projecting the centre at the view's zoom and subtracting half the item gives the world pixel
     // at the item's top-left corner.
     const QPointF origin = MapProjection::project(m_view.center, m_view.zoom)
                            - QPointF(width() / 2.0, height() / 2.0);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Stand-ins are painted first and the proper tiles after them, because the rounded edges can
+    // overlap a neighbour by a pixel and a stand-in must not cover a proper tile.
+    QList<std::pair<QRectF, QImage>> ready;
     for (const TileKey& key : MapProjection::visibleTiles(m_view, size())) {
         const QImage image = m_loader->tile(key);
-        // A tile that is not available leaves the background showing.
+        // Without a stand-in either, the background is left showing.
         if (image.isNull())
-            continue;
-        // Rounded edges so that neighbouring tiles leave no hairline between them.
-        const double left = std::floor(key.x * tile - origin.x());
-        const double top = std::floor(key.y * tile - origin.y());
-        const double right = std::ceil((key.x + 1) * tile - origin.x());
-        const double bottom = std::ceil((key.y + 1) * tile - origin.y());
-        painter->drawImage(QRectF(left, top, right - left, bottom - top), image);
-    }
+            drawStandIn(painter, *m_loader, key, m_view.zoom, origin);
+        else
+            ready.append({tileRect(key, m_view.zoom, origin), image});
+    }
+    for (const auto& [target, image] : ready)
+        painter->drawImage(target, image);
 }
 
 void TileMap::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
